The help tests cannot act out a system that fails to open a page, although showWebHelp promises to return false in that case. The test that watches pages being opened also skips itself where the installed help is missing, so on such a build it checks nothing about showWebHelp. Please cover the failing system, using a page that opens normally otherwise. Also check, with or without installed pages, that unlisted topics return false without reaching the system, and that listed topics open exactly when their page is there. A help command that wrongly reports success leaves the user with nothing.

showWebHelp has a small contract: it opens a listed topic's page through QDesktopServices::openUrl, and it returns false when the topic is refused or the system could not open the page. The first reason for false is about the topic, the second about the desktop. The test helpers can only act out a desktop that works, because FileUrlHandlerScope always registers the recorder's slot under the fixed name "open".

The other weakness is where the opening is watched. OpensTheShippedEnglishPageThroughTheSystem begins by looking for index.html in the shipped folder and skips itself when the file is not there. That is right for checks that need a real page. A refusal needs no page, though, and on a build without the resources this test says nothing about whether showWebHelp refuses anything.

For the failing desktop I use Qt's own behaviour. openUrl looks up the handler registered for the URL's scheme, calls the named method through the meta-object system, and returns whether that call could be made. If the receiver has no method of that name, the call fails and openUrl returns false. Registering a slot name that the recorder lacks is therefore enough to produce the failure, without touching the real desktop.

The alternative that first comes to mind is a recorder slot that returns bool and answers false. It does not work, because openUrl ignores the slot's return value and reports only whether the invocation succeeded. Such a test would see true and fail for a reason unrelated to the help code. Removing the handler is worse, since the call would then go to the real desktop and could start a browser on a developer's machine.

So FileUrlHandlerScope takes the slot name as a second constructor parameter with "open" as its default. A construction that passes only the recorder keeps its meaning, and the destructor still unsets the handler for the "file" scheme. The recorder's comment says that renaming the slot means changing the string given to setUrlHandler. That string moves into the default argument, so the comment has to point there instead.

With index.html installed, the present scope can only give one outcome: the handler finds open, showWebHelp("index.html") returns true, and the recorder holds one URL. With the scope given "noSuchSlot", the same topic resolves to the same page, but openUrl has nothing to call. showWebHelp returns false and the recorder stays empty.

A false result alone would prove little, because a missing page gives false too. The new test therefore keeps the skip on a missing index.html, and after the failing scope has ended it opens the same topic through a working one. That call must return true and leave exactly one URL in the recorder. The two scopes sit in separate blocks because the handler is global for the scheme and they must not overlap.

The refusals get a test of their own that never skips. Its topics are notes.html, some detours to index.html such as "../en/index.html" and "./index.html", a trailing slash, the absolute path of the page, and the same path as a file URL. Take "./index.html" on a build without resources: today the opening test skips before any call, whereas the new test calls showWebHelp, expects false, and expects an empty recorder at the end. With the resources present the expectation is the same, and then it matters more, because several of these topics would lead to a real page.

The refusal test also asserts that each topic is absent from webHelpTopics(). Without that, someone could later add one of these names to the list, and on a build without pages the test would go on passing because of the missing file instead of the refusal. I keep to topics that would end up as file URLs or as nothing. The recorder handles only the "file" scheme, so a web address that slipped through in a regression would go past it to the real browser.

For listed topics, a page may be listed without being shipped, and the comment above the shipped-page test says so. I therefore cannot expect every listed topic to open. Instead, the last new test asks helpPagePath for each topic in the resource folder and expects showWebHelp to return true exactly when that path is not empty. It also collects the URLs of those paths and compares them with the recorder, so the order and the targets are pinned down along with the return values.

That test needs no skip either. getResourcePathString returns a path next to the executable when the resources are in neither place, and helpPagePath gives an empty text for a missing folder, which the check just before the opening test already establishes. Without resources, every listed topic must then return false and both URL lists must be empty. It does lean on helpPagePath for its expectation, but that function has direct checks of its own, so what is tested here is that showWebHelp agrees with it.

The comment at the top of the file also needs a correction, since it gives refusal as the only reason for false and describes the scope object as something that only records. Production code is not affected. One side effect is that Qt probably prints a warning about the missing method while the failing scope is active. That is harmless unless the suite is run with Qt warnings made fatal, which is worth checking in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Tests how a help topic becomes a page in the system's browser and how the help file is looked
  * up. A topic has to be on the list of known pages and must also resolve to a file inside the help
- * folder; otherwise the path is empty and showWebHelp returns false. To watch the opening without
- * starting a browser, a scope object sends file URLs to a recorder while it lives. The tests that
- * need the installed help pages skip themselves when these are not beside the build.
+ * folder; otherwise the path is empty and showWebHelp returns false, as it also does when the
+ * system cannot open the page. To watch the opening without starting a browser, a scope object
+ * sends file URLs to a recorder while it lives; it can also act as a system that fails. The tests
+ * that need the installed help pages skip themselves when these are not beside the build.
  */
 #include "Platform/LogFile.h"
 #include "Platform/ResourcePath.h"
@@ -27,7 +28,7 @@
     QList<QUrl> opened;
 public slots:
     // Called by its name through Qt's meta-object system, so it has to stay a slot, and renaming
-    // it means changing the string given to setUrlHandler too.
+    // it means changing the default slot name of FileUrlHandlerScope too.
     void open(const QUrl& url) { opened.append(url); }
 };
 
@@ -38,15 +39,17 @@
     file.write("<html></html>\n");
 }
 
-// Routes file URLs to the recorder for its lifetime.
+// Routes file URLs to the recorder for its lifetime. Given the name of a slot that the recorder
+// does not have, it acts as a system that cannot open the page: Qt finds nothing to call, and
+// QDesktopServices::openUrl returns false.
 class FileUrlHandlerScope
 {
 public:
     // Only a pointer to the recorder is handed to Qt, so the recorder has to outlive this object.
     // The handler is global for the "file" scheme, and two of these scopes must not overlap.
-    explicit FileUrlHandlerScope(HelpPageUrlRecorder& recorder)
-    {
-        QDesktopServices::setUrlHandler("file", &recorder, "open");
+    explicit FileUrlHandlerScope(HelpPageUrlRecorder& recorder, const char* slotName = "open")
+    {
+        QDesktopServices::setUrlHandler("file", &recorder, slotName);
     }
     ~FileUrlHandlerScope() { QDesktopServices::unsetUrlHandler("file"); }
 };
@@ -99,6 +102,31 @@
     EXPECT_EQ(helpPagePath(root.filePath("missing"), "index.html"), "");
 }
 
+// Does not skip itself: these topics are refused with or without installed pages.
+TEST(WebHelpTest, RefusedTopicsDoNotReachTheSystem)
+{
+    const QString shipped = getResourcePathString("webhelp/en");
+    const QStringList refused = {
+        "notes.html",
+        "../index.html",
+        "../en/index.html",
+        "./index.html",
+        "index.html/",
+        shipped + "/index.html",
+        QUrl::fromLocalFile(shipped + "/index.html").toString(),
+    };
+    HelpPageUrlRecorder recorder;
+    {
+        FileUrlHandlerScope handler(recorder);
+        for (const QString& topic : refused) {
+            // A listed topic could return false merely because its page is not installed.
+            EXPECT_FALSE(webHelpTopics().contains(topic)) << topic.toStdString();
+            EXPECT_FALSE(showWebHelp(topic)) << topic.toStdString();
+        }
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 TEST(WebHelpTest, OpensTheShippedEnglishPageThroughTheSystem)
 {
     const QString shipped = getResourcePathString("webhelp/en");
@@ -121,6 +149,26 @@
         QUrl::fromLocalFile(QFileInfo(shipped + "/main_export_images.html").canonicalFilePath()),
     };
     EXPECT_EQ(recorder.opened, expected);
+}
+
+TEST(WebHelpTest, ReportsThatTheSystemCannotOpenThePage)
+{
+    const QString shipped = getResourcePathString("webhelp/en");
+    if (!QFileInfo::exists(shipped + "/index.html"))
+        GTEST_SKIP() << "the resources are not beside this build: " << shipped.toStdString();
+
+    HelpPageUrlRecorder recorder;
+    {
+        FileUrlHandlerScope handler(recorder, "noSuchSlot");
+        EXPECT_FALSE(showWebHelp("index.html"));
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    // The same topic opens through a working handler, so it was not the page that failed above.
+    {
+        FileUrlHandlerScope handler(recorder);
+        EXPECT_TRUE(showWebHelp("index.html"));
+    }
+    EXPECT_EQ(recorder.opened.size(), 1);
 }
 
 // Works in one direction only: a page that is shipped but not listed could never be opened and
@@ -135,6 +183,25 @@
     EXPECT_TRUE(pages.contains("main_quickstart.html"));
     for (const QString& page : pages)
         EXPECT_TRUE(webHelpTopics().contains(page)) << page.toStdString();
+}
+
+// A listed page need not be installed, so the expectation follows what is there. Without any
+// installed pages every topic has to return false.
+TEST(WebHelpTest, ListedTopicsOpenExactlyWhenTheirPageIsInstalled)
+{
+    const QString shipped = getResourcePathString("webhelp/en");
+    HelpPageUrlRecorder recorder;
+    QList<QUrl> expected;
+    {
+        FileUrlHandlerScope handler(recorder);
+        for (const QString& topic : webHelpTopics()) {
+            const QString page = helpPagePath(shipped, topic);
+            EXPECT_EQ(showWebHelp(topic), !page.isEmpty()) << topic.toStdString();
+            if (!page.isEmpty())
+                expected.append(QUrl::fromLocalFile(page));
+        }
+    }
+    EXPECT_EQ(recorder.opened, expected);
 }
 
 TEST(WebHelpTest, HelpFileIsOnlyLookedUp)
